The foreign-key map tests cover too few shapes of key and only part of the map's life. The one two-column key is declared in alphabetical order, so a map that sorted the columns would still pass. No table refers to itself. Clearing the map, loading it again afterwards, and loading on a default transaction that is already active are untested, although the class documents how each behaves. Please cover these cases, along with the state before the first load and the case-sensitive table lookup. The present checks should stay as strict as they are.

The fixture builds a small database in which LINE and NOTE hold foreign keys while HEAD and ITEM refer to nothing. The main test then checks table names, member names, column pairs and constraint names. That is a sound base, but the data is kind to the code: several wrong ways of reading the system tables would give the same answers for these tables.

The clearest example is column order. The comment on `fieldsMapping` says that the pairs follow the key's column order, and the check expects `ITEMCODE=CODE` and then `ITEMSIZE=SIZE_`. In that key the declared order, the alphabetical order and the order of the columns in the table are all the same. A map that sorted the columns by name would therefore pass, so the check cannot prove what its comment claims.

I want a key in which those orders differ. SHELF declares BAY before ROW_ but has the primary key (ROW_, BAY), and CRATE declares SHELFBAY before SHELFROW but refers to SHELF by (SHELFROW, SHELFBAY). The expected member name is `SHELFROW_SHELFBAY_SHELF`, and the mapping is `SHELFROW=ROW_` followed by `SHELFBAY=BAY`. Sorting by column name would give `SHELFBAY_SHELFROW_SHELF` and the reversed pairs, which the new checks reject.

The same table can carry the second missing shape, a reference to itself. CRATE's PARENTID refers to CRATE's own CRATEID, so the entry `PARENTID_CRATE` must have CRATE both as `referer` and as `referencedTable`, with the single pair `PARENTID=CRATEID`. This is worth pinning because a query that joins the referring and the referenced side can confuse the two columns when the table name is the same on both.

I prefer to extend the shared fixture instead of building a second database for these keys. Creating a database on the server is probably the slow part of such a test, and every case benefits from the richer map. The price is that the expected table list grows from LINE and NOTE to CRATE, LINE and NOTE. It is still an exact comparison, so nothing is loosened.

The name CRATE is deliberate. It sorts before LINE, so NOTE stays the last referring table, and the comment that the last constraint read is named like every other keeps its meaning. I also create CRATE before LINE, so creation order and name order agree. The header promises only that tables come in the order met, and I do not want a new table to lean on a stronger promise than that.

The next gap is `ClearTablesFKs`. Its contract is slightly unusual: it empties every table's constraint list but keeps the table entries. After a load and a clear, the table names must still be CRATE, LINE and NOTE, while each `FTableFKs` is empty. `TableFKs("LINE")` must then give a pointer to an empty list, not null, which is how a caller tells a cleared table from one that the map does not know, such as HEAD. A second load must bring the members back without repeating the table names. I assert nothing about `Loaded()` right after the clear, because its documentation speaks only of whether `FillTablesFKs` ran.

The transaction rule also has two halves. `FillTablesFKs` starts and commits the default transaction when that transaction is not active, and the main test checks this by expecting `InTransaction()` to be false afterwards. The other half is that a transaction which the caller has already started is left alone. If the load committed it, the caller would lose its transaction without notice. The new case starts the default transaction, loads the map, and expects `InTransaction()` to be true and the table list to be complete. It then commits the transaction itself, so the connection does not close with work still open.

Two small checks complete the main test. Before the first load, `Loaded()` must be false and the table list empty; otherwise the later `EXPECT_TRUE(map.Loaded())` would also pass for a flag that was always true. At the end, `TableFKs("line")` must be null, since the lookup takes the exact name and the table is stored as LINE.

Several cases now need the table names or the member names as a vector, and the main test builds both with inline loops. Copying those loops into each new case would hide what is being compared, so I move them into two fixture helpers, `TableNames` and `MemberNames`. `MemberNames` dereferences the result of `TableFKs` directly, as the main test already does, so it is meant only for tables that the map is known to hold. The helpers can use `map` although it is declared further down, because member function bodies are compiled with the whole class in scope.

I considered a case for two constraints that produce the same member name, where the second is ignored. Which of the two counts as second depends on the order in which the query returns them, and the header does not fix that order within one table. I would have to accept either constraint or guess, so I leave that case out. I also avoid creating tables between two loads: every table exists before the first load, which keeps the cases clear of any metadata locking between connections.

The comments need some care as well. The fixture comment counts the tables and says which of them refer to others, so it has to speak of six tables and three referring ones. The opening comment should say that clearing and loading again are covered too. The new cases need no further headers, since they use only the transaction and map members that the included headers declare, together with the containers already in use.

@@ -1,4 +1,5 @@
-// The foreign-key map read from the system tables of a small database on the real server.
+// The foreign-key map read from the system tables of a small database on the real server: loading
+// it, clearing it and loading it again.
 #include "bo/model_util.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 
 class ForeignKeyMap : public ::testing::Test {
  protected:
-  // Four tables give two referring tables: LINE, with a one-column and a two-column foreign key,
-  // and NOTE, with one; HEAD and ITEM refer to nothing.
+  // Six tables give three referring tables: CRATE and LINE, each with a one-column and a
+  // two-column foreign key, and NOTE, with one; HEAD, ITEM and SHELF refer to nothing.
   void SetUp() override {
+    // CRATE refers to itself by one column and to SHELF by two, in a key order that is neither
+    // alphabetical nor the tables' column order.
     // LINE refers to HEAD by one column and to ITEM by two; NOTE refers to HEAD.
-    db.Exec({"CREATE TABLE HEAD (HEADID INTEGER NOT NULL PRIMARY KEY)",
+    db.Exec({"CREATE TABLE SHELF (BAY INTEGER NOT NULL, ROW_ INTEGER NOT NULL, "
+             "PRIMARY KEY (ROW_, BAY))",
+             "CREATE TABLE CRATE (CRATEID INTEGER NOT NULL PRIMARY KEY, PARENTID INTEGER, "
+             "SHELFBAY INTEGER, SHELFROW INTEGER, "
+             "CONSTRAINT FK_CRATE_PARENT FOREIGN KEY (PARENTID) REFERENCES CRATE (CRATEID), "
+             "CONSTRAINT FK_CRATE_SHELF FOREIGN KEY (SHELFROW, SHELFBAY) REFERENCES SHELF "
+             "(ROW_, BAY))",
+             "CREATE TABLE HEAD (HEADID INTEGER NOT NULL PRIMARY KEY)",
              "CREATE TABLE ITEM (CODE VARCHAR(10) NOT NULL, SIZE_ VARCHAR(4) NOT NULL, "
              "PRIMARY KEY (CODE, SIZE_))",
              "CREATE TABLE LINE (LINEID INTEGER NOT NULL PRIMARY KEY, HEADREF INTEGER, "
@@ -37,6 +47,19 @@
     map.FConnection = connection.get();
   }
 
+  // The names of the map's tables, in its order.
+  std::vector<std::string> TableNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : map.TablesInfo()) names.push_back(entry.first);
+    return names;
+  }
+  // The member names of a table that the map holds.
+  std::vector<std::string> MemberNames(const std::string& tableName) const {
+    std::vector<std::string> names;
+    for (const auto& entry : *map.TableFKs(tableName)) names.push_back(entry.first);
+    return names;
+  }
+
   // Declared before connection, so the database outlives the connection that db.Connect opens on
   // it, since members are destroyed in reverse order.
   test::TFbTestDatabase db{"fkmap"};
@@ -45,6 +68,8 @@
 };
 
 TEST_F(ForeignKeyMap, TablesConstraintsAndColumnPairs) {
+  EXPECT_FALSE(map.Loaded());
+  EXPECT_TRUE(TableNames().empty());
   // Loading twice must give the same map, without duplicate entries, and must leave the default
   // transaction closed.
   map.FillTablesFKs();
@@ -53,18 +78,15 @@
   EXPECT_TRUE(map.Loaded());
   EXPECT_FALSE(connection->DefaultTransaction->InTransaction());
 
-  std::vector<std::string> tables;
   // Only tables that hold a foreign key appear, in name order; HEAD is only referenced, so it is
   // absent and TableFKs returns null for it.
-  for (const auto& entry : map.TablesInfo()) tables.push_back(entry.first);
-  EXPECT_EQ(tables, (std::vector<std::string>{"LINE", "NOTE"}));
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"CRATE", "LINE", "NOTE"}));
 
   const TMUTableFKs& line = *map.TableFKs("LINE");
-  std::vector<std::string> members;
-  for (const auto& entry : line) members.push_back(entry.first);
   // Each entry is named by the referring columns joined with underscores, followed by the
   // referenced table.
-  EXPECT_EQ(members, (std::vector<std::string>{"HEADREF_HEAD", "ITEMCODE_ITEMSIZE_ITEM"}));
+  EXPECT_EQ(MemberNames("LINE"),
+            (std::vector<std::string>{"HEADREF_HEAD", "ITEMCODE_ITEMSIZE_ITEM"}));
   const TMURefInfo& item = *line.at("ITEMCODE_ITEMSIZE_ITEM");
   EXPECT_EQ(item.referencedTable, "ITEM");
   EXPECT_EQ(item.referer, "LINE");
@@ -74,11 +96,50 @@
   EXPECT_EQ(item.fieldsMapping, (std::vector<std::string>{"ITEMCODE=CODE", "ITEMSIZE=SIZE_"}));
   EXPECT_EQ(line.at("HEADREF_HEAD")->fieldsMapping, std::vector<std::string>{"HEADREF=HEADID"});
 
+  // A table that refers to itself is both the referer and the referenced table.
+  const TMUTableFKs& crate = *map.TableFKs("CRATE");
+  const TMURefInfo& parent = *crate.at("PARENTID_CRATE");
+  EXPECT_EQ(parent.referencedTable, "CRATE");
+  EXPECT_EQ(parent.referer, "CRATE");
+  EXPECT_EQ(parent.fieldsMapping, std::vector<std::string>{"PARENTID=CRATEID"});
+  // The key's own column order names the entry and orders its pairs.
+  EXPECT_EQ(crate.at("SHELFROW_SHELFBAY_SHELF")->fieldsMapping,
+            (std::vector<std::string>{"SHELFROW=ROW_", "SHELFBAY=BAY"}));
+
   // The last constraint read is named like every other.
   const TMURefInfo& note = *map.TableFKs("NOTE")->at("HEADID_HEAD");
   EXPECT_EQ(note.referer, "NOTE");
   EXPECT_EQ(note.constraintName, "FK_NOTE_HEAD");
   EXPECT_EQ(map.TableFKs("HEAD"), nullptr);
+  // The lookup is case-sensitive.
+  EXPECT_EQ(map.TableFKs("line"), nullptr);
+}
+
+TEST_F(ForeignKeyMap, ClearingKeepsTheTablesAndALoadRefillsThem) {
+  const std::vector<std::string> tables{"CRATE", "LINE", "NOTE"};
+  map.FillTablesFKs();
+  map.ClearTablesFKs();
+  EXPECT_EQ(TableNames(), tables);
+  for (const auto& entry : map.TablesInfo()) {
+    EXPECT_TRUE(entry.second->FTableFKs.empty()) << entry.first;
+  }
+  // A cleared table has an empty list, unlike a table the map does not hold.
+  EXPECT_NE(map.TableFKs("LINE"), nullptr);
+
+  map.FillTablesFKs();
+  EXPECT_EQ(TableNames(), tables);
+  EXPECT_EQ(MemberNames("CRATE"),
+            (std::vector<std::string>{"PARENTID_CRATE", "SHELFROW_SHELFBAY_SHELF"}));
+  EXPECT_EQ(MemberNames("NOTE"), std::vector<std::string>{"HEADID_HEAD"});
+}
+
+TEST_F(ForeignKeyMap, AnActiveDefaultTransactionStaysActive) {
+  // The caller started the transaction, so the load leaves its end to the caller.
+  connection->DefaultTransaction->StartTransaction();
+  map.FillTablesFKs();
+  EXPECT_TRUE(connection->DefaultTransaction->InTransaction());
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"CRATE", "LINE", "NOTE"}));
+  connection->DefaultTransaction->Commit();
 }
 
 TEST(ForeignKeyMapWithout, ConnectionOrDefaultTransaction) {
